When the system refuses to show a message box, the program gets 0 back and the text of the box is lost, so the user never learns what it was trying to say or ask. Only a dry run puts a box's text on the standard error today. A box that the system refuses should leave its text there too, in the language of the run, together with the system's error code and the answer taken. The call must still return 0 and leave the system's last error as it was. The dry run's own output must not change.

MessageBoxA has two ways to deal with a box that no test hook has taken over. In a dry run it calls WriteUnasked, which puts the text and the answer on the standard error, and returns 0. Otherwise it returns whatever ::MessageBoxA returns. The system call returns 0 when it fails, for example when the owner window is no longer valid or when the session has no desktop to show a box on. In that case the 0 goes straight to the caller and nobody sees the text.

That loss matters because of what the boxes carry. The output code of the program passes its messages to this function with the caption "Aclone" and the active window as owner, and returns the answer as it comes. A failed box therefore probably looks like a question without an answer, and the message behind it leaves no trace. I still have to check whether that caller does something of its own with an answer of 0, because then a message could appear twice.

Most of what I need already exists. WriteUnasked builds the two lines, converts them with CharToOemA and writes them to STD_ERROR_HANDLE. The only thing in it that belongs to the dry run is the wording of the second line, where "dry run" and its Russian counterpart are fixed in the literals. I let the caller pass the reason in both languages and keep the answer words in WriteUnasked. InLanguages then has to accept composed strings, so its parameters become const std::string&, which literals still convert to.

I considered a separate writer for refused boxes, but it would repeat the joining of line feeds, the conversion and the write. I also considered trying the box again without its owner. That would help only with a bad owner and would do nothing for a session without a desktop, so the text would still need a place to go. Writing it out covers both causes, and the error code tells them apart.

Take a box with the text "Replace a?\nb", the caption "Aclone" and the style MB_YESNOCANCEL, in an English run where the system fails with error 1459. At present the function returns 0 and writes nothing. With the change it still returns 0, and the standard error receives "Aclone: Replace a? b" and then "Aclone: box not shown (error 1459), no answer (0)". If the run uses both languages, the Russian words follow after " / ", as they do for a dry run.

An OK box is worded as the dry run words it: the second line ends in "answered: OK", although the function returns 0. I keep that convention because such a box offers only one answer. The dry run's lines stay the same character for character. The reason "dry run" joined with ", answered: OK" gives "dry run, answered: OK", which is the present literal, and the Russian text and the other branch are put together in the same way.

The last error needs care. Today a caller can read the system's code after a failed box, but CharToOemA, GetStdHandle and WriteFile may overwrite it. The new function WriteRefused therefore reads the code first, before any string is built, and sets it again at the end. If there is no usable standard error, WriteFile fails, its result is ignored as it is now, and the caller still gets the original code and the 0.

Memory is the other edge case. A box may be refused because memory is short, and the path for a real box allocates nothing of its own today. Building the lines could throw std::bad_alloc out of a function that is supposed to answer 0. WriteRefused catches that exception and gives up the lines, so the answer and the last error survive. The dry run builds its strings without such a guard, and I leave that alone.

Three comments must follow. The one at the top says of a box that cannot be shown only that it answers 0, the one above WriteUnasked speaks only of the box of a dry run, and the one in SetBoxLanguage says that only a dry run has words of its own. A test on Windows can pass an invalid owner handle with the standard error redirected, and check the two lines, the returned 0 and the unchanged last error. It should also pin the dry run's lines for an OK box and for a question, in each of the three language settings.

@@ -1,10 +1,13 @@
-// Message boxes: the real ones. A box that cannot be shown answers 0. A dry
-// run (-n) shows none: each box is answered at once, as one that cannot be
-// shown, and its text (its line feeds joined by blanks) and the answer
-// taken go to the standard error, in the console's character set.
+// Message boxes: the real ones. A box that the system cannot show answers 0,
+// and its text is not lost: it goes to the standard error with the system's
+// error code. A dry run (-n) shows none: each box is answered at once, as one
+// that cannot be shown, and its text goes to the standard error as well. In
+// both cases the text stands on one line (its line feeds joined by blanks),
+// the answer taken on the next, in the console's character set.
 #include "platform/windows/layer.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace aclone {
@@ -15,7 +18,7 @@
 bool dryRun = false;
 
 // The words in the languages of the run, English first.
-std::string InLanguages(const char* english, const char* russian) {
+std::string InLanguages(const std::string& english, const std::string& russian) {
     std::string words;
     if (boxLanguage <= 0) words = english;
     if (boxLanguage != 0) {
@@ -25,8 +28,10 @@
     return words;
 }
 
-// The box of a dry run on the standard error: its text, then its answer.
-void WriteUnasked(const CHAR* text, const CHAR* caption, UINT style) {
+// A box that nobody sees, on the standard error: its text, then why it was
+// not shown (in English and in Russian) and its answer.
+void WriteUnasked(const CHAR* text, const CHAR* caption, UINT style, const std::string& english,
+                  const std::string& russian) {
     std::string head = caption != nullptr ? caption : "Error";
     std::string lines = head + ": ";
     for (const char* p = text != nullptr ? text : ""; *p != 0; ++p)
@@ -35,8 +40,8 @@
         else if (lines.back() != ' ')
             lines += ' ';
     lines += "\r\n" + head + ": ";
-    lines += (style & 0xF) == MB_OK ? InLanguages("dry run, answered: OK", "пробный запуск, ответ: ОК")
-                                    : InLanguages("dry run, no answer (0)", "пробный запуск, ответа нет (0)");
+    lines += (style & 0xF) == MB_OK ? InLanguages(english + ", answered: OK", russian + ", ответ: ОК")
+                                    : InLanguages(english + ", no answer (0)", russian + ", ответа нет (0)");
     lines += "\r\n";
     std::string shown(lines.size() + 1, '\0');
     if (!::CharToOemA(lines.c_str(), shown.data())) shown = lines;
@@ -45,22 +50,38 @@
                 &written, nullptr);
 }
 
+// The box that the system has just refused, on the standard error, with the
+// code of the refusal; the last error is left as the system set it.
+void WriteRefused(const CHAR* text, const CHAR* caption, UINT style) {
+    const ::DWORD error = ::GetLastError();
+    try {
+        const std::string code = std::to_string(error);
+        WriteUnasked(text, caption, style, "box not shown (error " + code + ")",
+                     "окно не показано (ошибка " + code + ")");
+    } catch (const std::bad_alloc&) {
+        // No memory for the lines: the box still answers 0.
+    }
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const CHAR* text, const CHAR* caption, UINT style) {
     if (CallFails(LayerCall::MessageBoxA)) return 0;
     if (dryRun) {
-        WriteUnasked(text, caption, style);
+        WriteUnasked(text, caption, style, "dry run", "пробный запуск");
         return 0;
     }
     int answer;
     if (BoxAnswered(text, caption, style, &answer)) return answer;
-    return ::MessageBoxA(static_cast<::HWND>(owner), text, caption, style);
+    answer = ::MessageBoxA(static_cast<::HWND>(owner), text, caption, style);
+    if (answer == 0) WriteRefused(text, caption, style);
+    return answer;
 }
 
 void SetBoxLanguage(int language) {
-    // The system's boxes speak the system's language; only the lines of a
-    // dry run have words of their own.
+    // The system's boxes speak the system's language; only the lines on the
+    // standard error, of a dry run or a refused box, have words of their own.
     boxLanguage = language < 0 ? -1 : language > 0 ? 1 : 0;
 }
 
